The readiness checklist accepts archived marketing material. A project whose only campaign has been archived still passes the campaign check, and an archived short video, story or carousel still passes the short-form check, so a release can look ready with no usable marketing behind it. Archived campaigns and archived short-form content should stop satisfying these two checks. The smart-link check should keep accepting archived entries.

The marketing facts in load_release_facts ignore the status of the rows they read. has_campaign is true as soon as db::count finds any MarketingCampaign row for the project, and has_short_form_asset is set by any ContentAsset whose content_type is SHORT_VIDEO, STORY or CAROUSEL. Both records carry a status with an ARCHIVED member, which marks material that has been put away. The two facts therefore answer whether something ever existed, while a readiness check needs to know whether something usable exists now.

I want to correct this where the facts are gathered, because ReleaseFacts passes only booleans about campaigns and content to the checks, and a rule cannot recover the status from a boolean. For campaigns I load the project's rows and use std::any_of to look for one whose status is not ARCHIVED. Extending the count with a status condition would also work, but comparing the typed enum in C++ matches how the content rows just below are handled, and a project probably has few campaigns. For content, the type test and the new status test together form one question, so I move them into a small predicate, is_usable_short_form, beside the marketing rules. Only ARCHIVED is excluded. A DRAFT or COMPLETED campaign still counts, and so does content in IDEA, DRAFTED or READY, because demanding finished material would be a stricter rule than the one intended here.

The smart-link fact comes from the same loop, but I deliberately leave it alone. Its rule asks whether the smart-link status has been recorded, and its recommended action even tells the user to add an entry and mark it not applicable if no link is used. ContentAssetStatus has no such member, so archiving the entry is a plausible way to express that decision. Rejecting archived entries there would penalise users who followed the advice. The status test must therefore not become an early continue at the top of the loop, since that would skip the title check as well. I state this in the comments at the rule and in the loop.

Take a project with one ARCHIVED campaign and one ARCHIVED SHORT_VIDEO titled "Teaser". At present the count is 1, so has_campaign is true, and the content type alone sets has_short_form_asset to true. With the change, any_of finds no campaign that qualifies and the predicate returns false, so both facts are false. If a second campaign in DRAFT is added, has_campaign becomes true again. An ARCHIVED entry of type OTHER titled "Smart Link" sets has_smart_link_asset both before and after the change.

Callers such as the release routes and the tools run evaluate_release, which stores the results itself, so an affected release gets its new outcome at its next evaluation, and its readiness probably drops to a warning if nothing else is failing. No signature or field changes. Tests should cover an archived campaign alone, an archived campaign beside a live one, a COMPLETED campaign, each short-form type when archived, and an archived smart-link entry that still satisfies its rule.

@@ -304,9 +304,19 @@
                         "Add a short-form content asset under Marketing.");
 }
 
+// Whether a content piece can serve as short-form material for the release. Only short videos,
+// stories and carousels are short-form, and an archived piece has been put away, so it does not
+// count. An idea or a draft does.
+bool is_usable_short_form(const models::ContentAsset& content) {
+    using models::ContentAssetType;
+    if (content.status == models::ContentAssetStatus::ARCHIVED) return false;
+    return content.content_type == ContentAssetType::SHORT_VIDEO || content.content_type == ContentAssetType::STORY ||
+           content.content_type == ContentAssetType::CAROUSEL;
+}
+
 RuleOutcome smart_link_status_recorded(const ReleaseFacts& f) {
     // has_smart_link_asset comes from a content title containing "smart link", whatever the
-    // content type.
+    // content type or status: an archived entry still records the decision.
     if (f.has_smart_link_asset) return satisfied("Smart-link status recorded.");
     return unsatisfied("Smart-link status not recorded.",
                        "Add a 'Smart Link' content asset under Marketing (mark not applicable if none is used).");
@@ -445,13 +455,16 @@
         f.approved_contributors = st.column(1).getInt64();
     }
     f.shares = rights::validate_rights_shares(session, f.project.id);
-    f.has_campaign = db::count<models::MarketingCampaign>(session, "WHERE project_id = ?", f.project.id) > 0;
+    // An archived campaign does not count; one in any other status, DRAFT and COMPLETED included,
+    // does.
+    const auto campaigns = db::select<models::MarketingCampaign>(session, "WHERE project_id = ?", f.project.id);
+    f.has_campaign = std::any_of(campaigns.begin(), campaigns.end(), [](const models::MarketingCampaign& campaign) {
+        return campaign.status != models::CampaignStatus::ARCHIVED;
+    });
     for (const auto& content : db::select<models::ContentAsset>(session, "WHERE project_id = ?", f.project.id)) {
-        using models::ContentAssetType;
-        // Only short videos, stories and carousels count as short-form content.
-        if (content.content_type == ContentAssetType::SHORT_VIDEO || content.content_type == ContentAssetType::STORY ||
-            content.content_type == ContentAssetType::CAROUSEL)
-            f.has_short_form_asset = true;
+        if (is_usable_short_form(content)) f.has_short_form_asset = true;
+        // Archived content is not skipped altogether, because its title may still record the
+        // smart-link status.
         std::string title = content.title;
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::tolower(c); });
         // The title is compared in lower case, so "Smart Link" and "SMART LINK" both set the flag.
